House adverts take turns evenly today: each video in the creative list comes up as often as any other video, and each banner as often as any other banner. Whoever maintains the list cannot favour one creative short of copying its entry. Let an entry in either section carry an optional "weight", a whole number from 1 to 100, that sets its share of turns among creatives of its kind, with the repeats spread out instead of bunched. Entries without a weight count as 1, and lists without weights keep today's order. An unusable weight should make the list fail to load, with a reason naming the creative.

Today the choice of creative is a plain counter. `requestRewardedVideo` takes `creatives_.videos[next_++ % creatives_.videos.size()]`, and `requestNativeBanner` does the same with `nextBanner_` over the banners. Both give equal turns in list order, which is a sensible default, but the order depends on nothing except position. The loops that read the list push each `video` and each `ad` into a vector without looking for any hint of priority.

The only way to favour a creative under these lines is to repeat its entry. That duplicates the description and the texture names, so every later correction has to be made in each copy. It also leaves the spacing to whoever orders the file: two copies of A followed by one of B play as A, A, B. A share of turns is a property of one entry, so it belongs in that entry as a number.

I could keep the counters and expand the weights while reading, pushing an entry as many times as its weight says. That is a small change, but it produces exactly the bunching I want to avoid: a weight of 10 would mean ten identical adverts in a row. A random draw in proportion to the weights would avoid fixed runs, but it would give up the predictable order that unweighted lists have now, and tests could no longer state which advert comes next.

I prefer smooth weighted turns. Each creative holds a credit that starts at 0. On every request each credit grows by its creative's weight, the creative with the highest credit is picked, and the picked one pays back the sum of all weights. Over as many requests as that sum, each creative comes up exactly as often as its weight, and heavy creatives are interleaved with light ones as far as the weights allow.

The unweighted case has to match the present order, so I check it with three videos of weight 1. The present index gives 0, 1, 2, 0. With credits, the first request raises all three to 1, the tie goes to video 0, and the credits become -2, 1, 1. The second request raises them to -1, 2, 2 and picks video 1, which leaves -1, -1, 2. The third raises them to 0, 0, 3, picks video 2 and returns every credit to 0, so the fourth picks video 0 again. This works because the comparison is strictly greater, so the earlier entry wins a tie.

For a weighted case, take A with weight 3 and B with weight 1. The present lines ignore a "weight" key, so four requests give A, B, A, B. With credits, the first request sees 3 and 1 and picks A, leaving -1 and 1. The second sees 2 and 2 and picks A on the tie, leaving -2 and 2. The third sees 1 and 3 and picks B, leaving 1 and -1. The fourth sees 4 and 0, picks A and brings both credits back to 0. The result is A, A, B, A, which is three to one with B in the middle of the cycle.

Videos and banners need the same behaviour, and a second copy of the credit loop would be easy to let drift. I therefore put the turns into a small class template, `Rotation`, which owns the creatives with their weights and credits, and make both members of `Creatives` rotations. It offers `empty()`, so the check for a list without adverts and the tests at the top of the two request methods read as before. `next()` relies on the rotation holding something, and both request methods return their error first when it does not.

The weight needs care when it is read. Converting a JSON number straight to `int` would quietly turn 2.5 into 2, and a very large integer could wrap into a plausible small value. So `readWeight` first asks whether the value is an integer, reads it as `std::int64_t` and then tests the range 1 to 100. Anything that is not an integer, such as 2.5, "3" or true, is treated as 0 and fails the same test. A missing key gives 1. The upper bound keeps the cycle at a length somebody can reason about, and it also keeps the credits far from the limits of `int`.

A refused weight throws `std::runtime_error`, just as a bad video length does a few lines above, so one bad entry rejects the list and does not silently play at the wrong rate. The message contains the description of the creative, because a bare statement of the allowed range would leave the maintainer searching through both sections. Since the adapter promises a network whose start fails with the reason when its list cannot be read, that text should reach whoever starts it.

There is a threading consequence. Picking a creative only read the vectors before, and the changing state lived in `next_` and `nextBanner_`, which are marked as belonging to the worker thread. Now picking changes the credits inside `creatives_`, so that restriction moves to this member and its comment has to say so. Both calls to `next()` are inside jobs passed to `worker_.run`, so no lock is needed. The request methods still copy the chosen advert before they set its response id, which keeps the stored creative clean.

A caller notices nothing unless the list uses the key. The signatures of the requests stay as they are, and the answer is still a response id. The one case to check is a list that already contains a "weight" key for some other purpose: it is ignored today and would take effect, or be refused, from now on. The list that ships with the game probably has no such key, but that is worth a look.

A test should pin down four things. A list of three unweighted videos answers in the order 0, 1, 2, 0. Weights 3 and 1 give A, A, B, A, and the next four requests repeat it. Banners follow the same rule independently of how many videos have been requested. Finally, weights of 0, 101, 2.5 and "3" each make the start fail with a message that contains the description of the creative, while 1 and 100 are accepted.

@@ -1,4 +1,5 @@
 // House adverts: the game's own creatives, served without a network.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -12,12 +13,60 @@
 
 namespace {
 
-// Both lists hold something or both are empty, as readCreatives gives nothing in between. The
+// Creatives of one kind, taking turns by weight. Each request gives every creative credit equal
+// to its weight; the one with the most credit is picked and pays back the sum of all weights. In
+// that many requests each creative comes up exactly weight times, with the repeats spread out:
+// weights 3 and 1 give A, A, B, A. Equal weights give plain list order.
+template <class Ad>
+class Rotation {
+ public:
+  void add(Ad ad, int weight) {
+    slots_.push_back(Slot{std::move(ad), weight, 0});
+    totalWeight_ += weight;
+  }
+  [[nodiscard]] bool empty() const { return slots_.empty(); }
+
+  // The creative whose turn it is. The rotation must not be empty.
+  const Ad& next() {
+    Slot* best = nullptr;
+    for (Slot& slot : slots_) {
+      slot.credit += slot.weight;
+      // Strictly more, so that the earlier entry wins a tie.
+      if (!best || slot.credit > best->credit) best = &slot;
+    }
+    best->credit -= totalWeight_;
+    return best->ad;
+  }
+
+ private:
+  struct Slot {
+    Ad ad;
+    int weight;
+    int credit;
+  };
+  std::vector<Slot> slots_;
+  int totalWeight_ = 0;
+};
+
+// The optional "weight" of an entry in the advert list, 1 when it has none. The description names
+// the creative in the error.
+int readWeight(const nlohmann::json& entry, const std::string& description) {
+  const auto it = entry.find("weight");
+  if (it == entry.end()) return 1;
+  // Read wide and checked before narrowing: 2.5 must not pass as 2, nor a huge number wrap round.
+  const std::int64_t weight = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  if (weight < 1 || weight > 100) {
+    throw std::runtime_error("the weight of \"" + description + "\" must be a whole number 1..100");
+  }
+  return static_cast<int>(weight);
+}
+
+// Both rotations hold something or both are empty, as readCreatives gives nothing in between. The
 // request methods still test for empty, because a network whose list could not be read can be
 // asked all the same.
 struct Creatives {
-  std::vector<ads::VideoOnScreen> videos;
-  std::vector<ads::NativeAd> banners;
+  Rotation<ads::VideoOnScreen> videos;
+  Rotation<ads::NativeAd> banners;
 };
 
 // Reads the advert list; empty lists and a reason when it cannot.
@@ -35,14 +84,16 @@
       // The range test is negated as a whole: 0 and -1 are refused, 120 still passes. One bad
       // video rejects the entire list, banners included.
       if (!(video.seconds > 0 && video.seconds <= 120)) throw std::runtime_error("a video's seconds must be 0..120");
-      out.videos.push_back(std::move(video));
+      const int weight = readWeight(v, video.description);
+      out.videos.add(std::move(video), weight);
     }
     for (const auto& b : doc.at("native")) {
       ads::NativeAd ad;
       ad.description = b.at("description").get<std::string>();
       ad.iconTexture = b.at("icon").get<std::string>();
       ad.bannerTexture = b.at("banner").get<std::string>();
-      out.banners.push_back(std::move(ad));
+      const int weight = readWeight(b, ad.description);
+      out.banners.add(std::move(ad), weight);
     }
     if (out.videos.empty() || out.banners.empty()) throw std::runtime_error("no house adverts in " + file.string());
   } catch (const std::exception& e) {
@@ -78,9 +129,9 @@
   void requestRewardedVideo(const std::string&, Answered response, Failed error) override {
     worker_.run([this, response = std::move(response), error = std::move(error)] {
       if (creatives_.videos.empty()) return error(ads::AdError{"No advert to show right now"});
-      // Creatives take turns: with three videos, next_ at 0, 1, 2, 3 picks 0, 1, 2, 0. The copy
+      // Creatives take turns by weight: three videos of weight 1 come as 0, 1, 2, 0. The copy
       // keeps the length and id set below out of the shared list.
-      ads::VideoOnScreen video = creatives_.videos[next_++ % creatives_.videos.size()];
+      ads::VideoOnScreen video = creatives_.videos.next();
       if (options_.videoSeconds > 0) video.seconds = options_.videoSeconds;
       video.responseId = newResponseId("house-v-");
       // Kept before the answer goes out, since the receiver may show the id at once and
@@ -93,7 +144,7 @@
   void requestNativeBanner(const std::string&, Answered response, Failed error) override {
     worker_.run([this, response = std::move(response), error = std::move(error)] {
       if (creatives_.banners.empty()) return error(ads::AdError{"No banner to show right now"});
-      ads::NativeAd ad = creatives_.banners[nextBanner_++ % creatives_.banners.size()];
+      ads::NativeAd ad = creatives_.banners.next();
       ad.responseId = newResponseId("house-n-");
       remember(ad);
       response(ad.responseId);
@@ -113,9 +164,9 @@
  private:
   HouseAdOptions options_;
   std::string listError_;
+  // Worker thread only once built: picking a creative moves its rotation on.
   Creatives creatives_;
   int startsLeftToFail_ = options_.failingStarts;  // worker thread only
-  size_t next_ = 0, nextBanner_ = 0;               // worker thread only
 };
 
 }  // namespace
